The checks for datasets stored in a template only ever store one in a text template. A binary ".zdq" template with a stored dataset is never saved, moved beside its database and rendered without --data, nor held to the folders a template may read. Users save in both formats, so a fault in the binary one would go unnoticed. Hold a binary template with a stored dataset to the same expectations as a text one, and cover a binary template rewritten as text. Keep every present check for text templates.

The file's opening comment promises that a dataset made in the dialog travels in the saved template and that `zdreport render` reads it without --data. What the tests store, however, is always text. The first test saves to `Out("shop/orders.zdqt")`, moves the folder and renders `Out("moved/orders.zdqt")`. The second writes its hand-made template to `Out("outside.zdqt")`. No binary template with a dataset inside is ever rendered here.

That matters because the format follows from the file name. `SaveReport` writes text for a name ending in ".zdqt" and binary otherwise, and it documents that database files are written relative to the file's folder, with no distinction of format. A dataset that is lost, or stored with its full path, in the binary form alone would leave these tests green.

The work consists of running the existing expectations against a second format rather than inventing new ones. The present first test is one long body: it makes the shop folder, drives the dialog, saves, moves the folder and then checks several renders. Copying it with another extension would double the dialog code and let the two copies drift apart. I prefer to split it into two steps that take the template's name.

So `CliStoredDataset` becomes a real fixture class deriving from `TCommandLineTest` instead of an alias for it. `SaveShop` copies the database and makes the template through the dialog, and `CheckMovedShop` moves the folder and renders. Both are defined outside the class, so the existing statements keep their order and their indentation, and a reader still meets them in the same sequence.

A parameterised suite is the obvious alternative. I decide against it because it would change the names of the existing tests, and a build script may filter on those names, which I would have to check. The two formats also need different checks on the saved file: the text one looks for a readable line, which the binary form does not promise. Separate tests that share the steps express this more plainly.

Take the name "orders.zdqt". Today the test saves `shop/orders.zdqt`, finds `DatabaseName = "demo.db"` in it, and renders it after the move. With the shared steps, `SaveShop("orders.zdqt")` saves the same path, the same line is looked for, and `CheckMovedShop("orders.zdqt")` renders `moved/orders.zdqt`. The text case therefore loses nothing, and it gains a check that the file really is text.

Now take "orders.zdq", which nothing exercises at present. `SaveShop` writes `shop/orders.zdq`, and `TemplateFormatOf` must call its bytes `TTemplateFormat::Binary`. Without that assertion, a writer that produced text under the binary name would make the new test a silent repeat of the old one. `CheckMovedShop` then renders `moved/orders.zdq` and expects all the rows, of which there must be more than 300.

For the binary file I do not search for a property line, since how the stream spells names and strings is not this test's concern. What I can assert is that the full path `shop/demo.db` under the test's folder does not occur in the file. The assertion names that database path and not just the folder, because `SaveReport` stores the template's own name in `FileName`, and that name may well contain the folder. The render after the move is the stronger proof, as the old folder no longer exists by then.

The check without a database needs care. It copies the template alone to `alone.zdqt` and expects exit code 1, with both `OrderLines` and the missing `demo.db` named. The reader accepts either format whatever the name, so a fixed name would probably work for binary bytes too, but it would be a misleading mixture. Taking the extension from the given name yields `alone.zdq` for "orders.zdq" and still `alone.zdqt` for "orders.zdqt".

The folder rule needs a binary template whose database lies outside its own folder. Passing the hand-made text through `LoadReport` and `SaveReport` would rewrite the database path relative to the new file, which changes the very value under test. `ReadTemplateTree` and `SaveTemplateTree` convert a template without building any object, so the stored path arrives as it was written. A small `ConvertTemplate` wraps the two calls, and `FileBytes` supplies the bytes they need.

Both templates then go through the same two renders: the first must fail with "outside the folders it may read" and leave no PDF, the second must succeed with `--allow-path`. There is a trap in looping here. The successful render of `outside.zdqt` leaves `x.pdf` behind, so the `fs::exists` check for `outside.zdq` would fail for the wrong reason. Each turn therefore starts by removing `x.pdf`. The variable `run` is declared ahead of the loop, because the checks after it also assign to it.

With the conversion at hand, the opposite direction is worth a test of its own. A template saved from the dialog as `typed.zdq` is rewritten as `orders.zdqt`, must again contain `DatabaseName = "demo.db"`, and must pass the same checks after the move. Text to binary is covered by the folder test, so each direction is met once. I use different base names so that the file rendered is plainly the converted one.

Failures must say which template they concern, since the same assertions now run for several. A `SCOPED_TRACE` with the name in `CheckMovedShop`, and one with the path in the loop, provides that. `SaveShop` contains fatal assertions that only leave the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that produced no dataset would be followed by confusing errors about a missing file.

All expectations rest on what the template functions document and on what the text case already demands, so the program itself should need no change. If the binary case fails, it points at a real difference between the formats. The cost is a few more renders of the example report and two more passes through the dialog, which seems reasonable for a file that already starts the program several times. The opening comment should also say that both formats are meant, so that the scope is clear from the top.

@@ -1,7 +1,9 @@
 // A dataset made in the dataset dialog over the example database travels in
 // the saved template: `zdreport render` reads it without --data, from the
 // template's folder wherever that is; --data still takes its place, and a
-// template cannot read a database outside the folders it may read.
+// template cannot read a database outside the folders it may read. This holds
+// for text (".zdqt") and binary (".zdq") templates alike, and for a template
+// rewritten in the other format.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -42,6 +44,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TBytes FileBytes(const std::string& file) {
+  const std::string data = ReadText(file);
+  return TBytes(data.begin(), data.end());
+}
+
+// Writes the template again, in the format the new name asks for; what it
+// stores, database paths included, stays as it is.
+void ConvertTemplate(const std::string& from, const std::string& to) {
+  SaveTemplateTree(ReadTemplateTree(FileBytes(from)), to);
+}
+
 // Every line of order_lines as the template prints its detail band: order,
 // date, customer and product, in the query's order.
 std::vector<std::string> DetailLines(const std::string& database, const std::string& where) {
@@ -66,9 +79,18 @@
   return found;
 }
 
-using CliStoredDataset = TCommandLineTest;
-
-TEST_F(CliStoredDataset, ADatasetMadeInTheDialogRendersWithoutData) {
+class CliStoredDataset : public TCommandLineTest {
+ protected:
+  // Fills the folder "shop" with a copy of the example database and, under
+  // the given name, a template whose dataset is made in the dialog. The
+  // name's extension picks the format.
+  void SaveShop(const std::string& name);
+  // Moves "shop" to "moved" and renders the named template there, without
+  // and with --data, and at last away from its database.
+  void CheckMovedShop(const std::string& name);
+};
+
+void CliStoredDataset::SaveShop(const std::string& name) {
   fs::create_directories(dir_ / "shop");
   const std::string database = Out("shop/demo.db");
   fs::copy_file(kDatabase, database);
@@ -90,14 +112,42 @@
     ASSERT_NE(dialog.DS(), nullptr);
     report->SetDataSet(dialog.DS());
   }
+  SaveReport(*report, Out("shop/" + name));
+}
+
+TEST_F(CliStoredDataset, ADatasetMadeInTheDialogRendersWithoutData) {
+  ASSERT_NO_FATAL_FAILURE(SaveShop("orders.zdqt"));
   const std::string saved = Out("shop/orders.zdqt");
-  SaveReport(*report, saved);
+  EXPECT_EQ(TemplateFormatOf(FileBytes(saved)), TTemplateFormat::Text);
   EXPECT_NE(ReadText(saved).find("DatabaseName = \"demo.db\""), std::string::npos)
       << "stored beside the template:\n" << ReadText(saved).substr(0, 1200);
-
+  CheckMovedShop("orders.zdqt");
+}
+
+TEST_F(CliStoredDataset, ADatasetInABinaryTemplateRendersWithoutData) {
+  ASSERT_NO_FATAL_FAILURE(SaveShop("orders.zdq"));
+  const std::string saved = Out("shop/orders.zdq");
+  EXPECT_EQ(TemplateFormatOf(FileBytes(saved)), TTemplateFormat::Binary);
+  EXPECT_EQ(ReadText(saved).find(Out("shop/demo.db")), std::string::npos)
+      << "stored beside the template, not by its full path";
+  CheckMovedShop("orders.zdq");
+}
+
+TEST_F(CliStoredDataset, ABinaryTemplateRewrittenAsTextKeepsItsDataset) {
+  ASSERT_NO_FATAL_FAILURE(SaveShop("typed.zdq"));
+  const std::string converted = Out("shop/orders.zdqt");
+  ConvertTemplate(Out("shop/typed.zdq"), converted);
+  EXPECT_EQ(TemplateFormatOf(FileBytes(converted)), TTemplateFormat::Text);
+  EXPECT_NE(ReadText(converted).find("DatabaseName = \"demo.db\""), std::string::npos)
+      << ReadText(converted).substr(0, 1200);
+  CheckMovedShop("orders.zdqt");
+}
+
+void CliStoredDataset::CheckMovedShop(const std::string& name) {
+  SCOPED_TRACE(name);
   // Template and database move together; the working folder is no matter.
   fs::rename(dir_ / "shop", dir_ / "moved");
-  const std::string moved = Out("moved/orders.zdqt");
+  const std::string moved = Out("moved/" + name);
   const std::vector<std::string> all = DetailLines(Out("moved/demo.db"), "");
   ASSERT_GT(all.size(), 300u);
   ToolRun run = Zdreport({"render", moved, "-o", Out("all.pdf")});
@@ -121,8 +171,9 @@
   EXPECT_EQ(ReadText(Out("moved/demo.db")), ReadText(kDatabase));
 
   // Without its database the template names the dataset and the file.
-  fs::copy_file(moved, Out("alone.zdqt"));
-  run = Zdreport({"render", Out("alone.zdqt"), "-o", Out("x.pdf")});
+  const std::string alone = Out("alone" + fs::path(name).extension().string());
+  fs::copy_file(moved, alone);
+  run = Zdreport({"render", alone, "-o", Out("x.pdf")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("OrderLines"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(Out("demo.db")), std::string::npos) << run.err;
@@ -137,13 +188,19 @@
   text.insert(text.find(twoPass) + twoPass.size(),
               "  TSqlDataSet OrderLines\n    DatabaseName = \"" + kDatabase + "\"\n    TableName = \"order_lines\"\n");
   std::ofstream(Out("outside.zdqt")) << text;
-
-  ToolRun run = Zdreport({"render", Out("outside.zdqt"), "-o", Out("x.pdf")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("outside the folders it may read"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(Out("x.pdf")));
-  run = Zdreport({"render", Out("outside.zdqt"), "-o", Out("x.pdf"), "--allow-path", kSource + "/examples"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ConvertTemplate(Out("outside.zdqt"), Out("outside.zdq"));
+
+  ToolRun run;
+  for (const std::string& outside : {Out("outside.zdqt"), Out("outside.zdq")}) {
+    SCOPED_TRACE(outside);
+    fs::remove(Out("x.pdf"));  // the other format's
+    run = Zdreport({"render", outside, "-o", Out("x.pdf")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("outside the folders it may read"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(Out("x.pdf")));
+    run = Zdreport({"render", outside, "-o", Out("x.pdf"), "--allow-path", kSource + "/examples"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
 
   // A template that stores no dataset still asks for --data, as do --sql and --delimiter alone.
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--sql", "SELECT 1"}}) {
